The delay proxy should behave like a link with latency, but today each direction stops reading while it holds a chunk. Chunks that follow each other therefore wait in turn, and at 1000 us a large response is capped at 64 KiB per millisecond, so the benchmark measures the proxy instead of the server. Each chunk should go out one delay after its own arrival, in order, however many are on the way. A slow receiver must still slow the sender down and not fill memory. Destroying the proxy while chunks are held must not raise SIGPIPE.

The proxy stands in for a back-office PC on the restaurant's network as the server sees it, so what it has to reproduce is latency. At present `relay` does everything for one direction in a single loop: it reads up to 64 KiB, sleeps for `delay_`, writes the chunk out and only then reads again. The comment beside the sleep says as much: the next read waits too, and three chunks read separately at 1000 us take at least 3 ms. On a real link those three chunks would overlap in flight.

The consequence is a throughput limit that depends on the delay. One pass of the loop moves at most 64 KiB and lasts at least `delay_`, so at 1000 us a direction cannot exceed 64 KiB per millisecond, roughly 65 MB/s. At 50000 us the limit drops to about 1.3 MB/s. Small request and response exchanges hide this, because only one chunk is on the way at a time. Any large or pipelined transfer shows it, and the figure then describes the sleep in the proxy and not the server behind it.

Small chunks are distorted too. Suppose three of them arrive at 0, 300 and 600 us with a delay of 1000 us. Today the first is read at 0 and written at about 1000. By then the other two are waiting in the socket, so one read probably picks up both, and they leave together at about 2000. The second has been held for 1700 us and the third for 1400 us. With a due time per chunk they leave at about 1000, 1300 and 1600 us, so each is held for 1000 us and the spacing survives.

For a bulk example, take 1 MiB that is read as sixteen full chunks at 1000 us. The present loop sleeps sixteen times, so the last chunk cannot leave before 16 ms. When reading no longer waits for the sleep, all sixteen chunks can be read as fast as they arrive, and each is due 1 ms after its own read. The whole transfer then takes the time to move the data plus about one delay, which is what latency without a bandwidth limit should look like.

Reading and holding therefore have to be separated. I give each direction a queue, `DelayLine`, whose chunks carry the time at which they are due. The relay thread reads, stamps and pushes, while a second thread pops, sleeps until the due time and sends. A single thread using `poll` would also work, but its timeout is in whole milliseconds while `delay_` is in microseconds, and it would need non-blocking writes with partial-write bookkeeping. Sleeping for a shorter time per chunk would not help, since it would only trade one wrong figure for another. Two blocking threads keep the existing read and write loops almost as they are, and both can stay local to this source file.

The queue needs a bound. Today a receiver that stops reading blocks the write, the loop then stops reading, and TCP passes the pressure back to the sender. An unbounded queue would lose that and let the proxy absorb the whole stream in memory. So `push` waits while 4 MiB or more are held. At 1000 us this still allows about 4 GB/s, and at 50000 us about 84 MB/s, far above the present limits. The check precedes the addition, so the queue can pass 4 MiB by less than one 64 KiB chunk. The due time is taken before `push`, so time spent waiting for room counts towards the delay.

The end of a direction must keep its order. When the read returns zero or fails, the relay marks the line as finished and joins the writer, which first sends everything still queued. Only then do the two existing `shutdown` calls run, so the receiver gets the last bytes before it sees the end of the stream. If a send fails, the writer gives up on that chunk and goes on popping, which matches the present loop: it also leaves the inner loop and continues to read. This matters because a writer that stopped popping could leave the reader waiting for room for good.

The destructor shuts the sockets down and then joins the relays, and that still works. A blocked read or send returns, a reader waiting for room is released as the writer drains the queue, and held chunks come due within one `delay_` of their reading. Sending them then fails, though, because the socket is already shut down. With plain `write` that raises SIGPIPE, which ends the process unless the signal is ignored. The present code already runs that risk when it wakes from its sleep after the shutdown, and a queue of held chunks would make it more likely. So I use `send` with `MSG_NOSIGNAL`.

One condition variable is enough for each line. The reader waits only when the line is full and the writer only when it is empty, so they never wait at the same time and `notify_one` always reaches the right thread. The writer sleeps after `pop` has released the mutex, so a long delay does not block the reader. The cost is one more thread per direction and one copy per chunk, which seems acceptable for a benchmark helper.

A test should pin down four things through a loopback echo or sink target. A single small round trip still takes at least twice the delay. Several megabytes at a delay of some milliseconds arrive intact and in order, in far less than one delay per 64 KiB. A sender that closes straight after its last write loses nothing. Finally, destroying the proxy with chunks still held returns promptly and raises no signal. Upper time limits should be generous, since a loaded machine can wake the threads late. Benchmark figures for large transfers will probably change, and they should not be compared with figures taken through the old loop.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP clients on a loopback port chosen by the kernel, opens one connection to the target
- * for each, and copies bytes between the two with a thread per direction. The constructor starts
+ * for each, and copies bytes between the two. Each direction has a reading and a writing thread, so
+ * that chunks are held side by side and not one after another. The constructor starts
  * the accept thread, which records each socket pair and starts its two relays. Sockets of a
  * connected pair stay open until the destructor, even after their relays have ended.
  */
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::bench {
 namespace {
@@ -27,6 +32,51 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+using Clock = std::chrono::steady_clock;
+
+struct Chunk {
+    std::vector<char> bytes;
+    Clock::time_point due;
+};
+
+// The chunks of one direction that have been read and not yet taken for sending, oldest first.
+// The reader waits only for room and the writer only for a chunk, so they never wait together.
+class DelayLine {
+  public:
+    // Waits while the line is full, so that a slow receiver still slows the sender down.
+    void push(Chunk chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_ < kMaxHeld; });
+        held_ += chunk.bytes.size();
+        chunks_.push_back(std::move(chunk));
+        changed_.notify_one();
+    }
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // False once the line is finished and empty.
+    bool pop(Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !chunks_.empty(); });
+        if (chunks_.empty()) return false;
+        chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        held_ -= chunk.bytes.size();
+        changed_.notify_one();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Chunk> chunks_;
+    std::size_t held_ = 0;  // bytes in chunks_
+    bool finished_ = false;
+};
 }  // namespace
 
 DelayProxy::DelayProxy(int targetPort, std::chrono::microseconds delay) : target_(targetPort), delay_(delay) {
@@ -48,8 +98,8 @@
     close(listener_);
     if (acceptor_.joinable()) acceptor_.join();
     // With the accept thread joined, nothing adds to the lists, so no lock is needed. Shutdown
-    // wakes relays blocked in read; closing waits for the joins, so no relay can meet a reused
-    // descriptor.
+    // wakes relays blocked in read or send, and chunks still held are dropped when they come due;
+    // closing waits for the joins, so no relay can meet a reused descriptor.
     for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
     for (auto& t : threads_) t.join();
     for (int fd : sockets_) close(fd);
@@ -77,18 +127,31 @@
 }
 
 void DelayProxy::relay(int from, int to) {
+    DelayLine line;
+    std::thread writer([&line, to] {
+        Chunk chunk;
+        while (line.pop(chunk)) {
+            std::this_thread::sleep_until(chunk.due);
+            for (std::size_t done = 0; done < chunk.bytes.size();) {
+                // The destructor may have shut the socket down already: no SIGPIPE for that.
+                const ssize_t w =
+                    send(to, chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL);
+                if (w <= 0) break;
+                done += static_cast<std::size_t>(w);
+            }
+        }
+    });
     char buf[64 * 1024];
     while (true) {
         const ssize_t n = read(from, buf, sizeof buf);
         if (n <= 0) break;
-        // The next read waits too: three chunks read separately at 1000 us take at least 3 ms.
-        std::this_thread::sleep_for(delay_);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buf + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) break;
-            done += w;
-        }
+        // Due by its own arrival: three chunks read together at 1000 us take about 1 ms, not 3.
+        const Clock::time_point due = Clock::now() + delay_;
+        line.push({std::vector<char>(buf, buf + n), due});
     }
+    // What is still held goes out before the end of the stream does.
+    line.finish();
+    writer.join();
     // The other direction ends too; the sockets are closed with the proxy.
     shutdown(to, SHUT_WR);
     shutdown(from, SHUT_RD);
